In disk log playback, changing direction while the record in hand is the last one the walk reaches in its block sends playback the wrong way. Switching from forward to reverse there plays the following, unseen block backwards. Switching from reverse to forward replays the previous block, or ends playback next to the start of the log. A pause at the same point in reverse playback loses most of the previous block after resuming. Playback should turn round within the block it is in, and a paused reverse walk should resume with the whole block. At slow speeds this moment is long enough to hit easily.

PlayDiskLog keeps two ideas of the direction. The local flag forward is what the record step and the block step use, and inside the inner loop it changes only through FollowPlayState, which runs after a record has been read successfully. walkStart ignores that flag and asks WorkerState() instead. As long as the user changes direction in the middle of a block, the next successful read brings forward up to date and the two agree. At the end of a block they can disagree.

In a forward walk, the block ends when ReadBlockRecord fails, and that break comes before FollowPlayState. In a reverse walk, it ends when nPrevOffset is unusable, and that break also bypasses FollowPlayState. If the play state changed while the last record was being paced or drawn, forward is stale at both exits, and the block step moves cur in the old direction. At speed -5 the speed table gives a wait of 1000 ms, so this is not a narrow race.

Take a log with S at 20480 and blocks of 256 sectors, where each block has records at offsets 28, 10028 and 20028. Forward playback is on the record at 20028 of block 20736 when the user picks reverse. Today the read after it fails, forward is still true, and cur becomes 20992. walkStart then sees PLAY_REVERSE and returns 20028, so the whole of block 20992, which has not been played yet, runs backwards first. In the other direction, suppose reverse playback is on offset 28 of block 20736 and the user picks forward at normal speed. The step goes back to 20480, forward is still false, and the cur <= S test ends playback unless auto-repeat is on.

The pause case comes from walkStart itself. Reverse playback is on offset 28 of block 20992 when the user pauses. The step to 20736 is right, but a pause is not PLAY_REVERSE, so walkStart returns 28. FollowPlayState waits out the pause, and after resuming in reverse the record at 28 is handled, its previous offset ends the block, and the records at 10028 and 20028 are lost.

I make forward the one source of truth and bring it up to date where it matters. A small lambda, takeDirection, sets it from PLAY_FORWARD or PLAY_REVERSE, leaves it alone for any other state, and reports whether it changed. walkStart calls it and then decides by forward, so a paused reverse walk enters at dwLastRecordOffset. Both block exits call it too: when the direction has changed, the walk re-enters the loaded block through walkStart, and otherwise it breaks as before. In the first example the walk goes back to 20028 of block 20736 and on to 10028; in the second it goes on from 28 to 10028 in block 20736; in the pause example block 20736 resumes at 20028.

I considered refreshing forward only before the block step. That would move cur in the new direction, but it would skip back over the block just played instead of returning through it. Re-entering through the outer loop has another flaw: in the first block a turn to reverse would meet the cur <= S test and end playback at once. Staying in the inner loop avoids both, and needs no second read of the block. The cost is that the last record is handled once more after the turn, which seems natural for a reversal.

The extra continue cannot spin on its own. After a turn, forward matches the play state, so a block without readable records fails again, takeDirection returns false and the loop breaks. Only another change by the user turns the walk again. A stop is no direction either, so it takes the same break. If a corrupt previous offset ends a reverse block early, a turn to forward starts again at offset 28. A change that arrives during the load of the next block is still picked up by walkStart, so that block is entered from the end that suits the new direction, as today.

A test should switch the play state while the final record of a block is being drawn, once in each direction, and check that the next record comes from the same block. The turn to forward deserves a case in the second block of the log, where playback ends today. A third case should pause a reverse walk on a block's first record, resume it, and expect every record of the block before, starting with its last one.

@@ -62,13 +62,26 @@
         size_t got = static_cast<size_t>(sectors) * RAW_SECTOR_SIZE;
         if (got < BLOCK_SIZE) std::memset(block.data() + got, 0, BLOCK_SIZE - got);
     };
+    // Brings forward up to date with the play state; true when the direction has changed. A pause
+    // or a stop is no direction, so the walk keeps the one it had.
+    auto takeDirection = [&]() -> bool {
+        const bool before = forward;
+        const PlayState state = WorkerState();
+        if (state == PLAY_FORWARD)
+            forward = true;
+        else if (state == PLAY_REVERSE)
+            forward = false;
+        return forward != before;
+    };
     // A reverse walk enters a block at its last record, whose offset the block header holds; a
-    // forward walk enters right after the header. Call it only after load, since it reads the
-    // loaded block.
+    // forward walk enters right after the header. A reverse walk that is paused here still enters
+    // at the last record. Call it only after load, since it reads the loaded block.
     auto walkStart = [&]() -> uint64_t {
+        takeDirection();
+        if (forward) return BLOCK_HEADER_SIZE;
         BlockHeader bh;
         BlockHeader::Read(block.data(), BLOCK_SIZE, bh);
-        return WorkerState() == PLAY_REVERSE ? bh.dwLastRecordOffset : BLOCK_HEADER_SIZE;
+        return bh.dwLastRecordOffset;
     };
 
     while (!WorkerStopped()) {
@@ -89,7 +102,7 @@
             continue;
         }
         if (!forward) {
-            // The block at the start is not played in reverse.
+            // The block at the start is not entered in reverse; only a turn inside it plays it back.
             if (cur <= S) {
                 if (!repeat) break;
                 cur = span.LastBlock();
@@ -132,10 +145,14 @@
             }
 
             BlockRecord rec;
-            // No tag, or sizes that leave the block: the block's records are over.
+            // No tag, or sizes that leave the block: the block's records are over. If the direction
+            // changed during the last record, the walk turns round in this block.
             if (off >= BLOCK_SIZE ||
-                !ReadBlockRecord(block.data(), BLOCK_SIZE, static_cast<uint32_t>(off), DVR_TYPE_1610, true, rec))
-                break;
+                !ReadBlockRecord(block.data(), BLOCK_SIZE, static_cast<uint32_t>(off), DVR_TYPE_1610, true, rec)) {
+                if (!takeDirection()) break;
+                off = walkStart();
+                continue;
+            }
             if (!FollowPlayState(forward)) break;
 
             const FieldRecordHeader& h = rec.hdr;
@@ -190,11 +207,16 @@
                 off += h.RecordLength(DVR_TYPE_1610);
             } else {
                 // An offset below the header, 0 included, ends this block, and the outer loop goes
-                // on with the one before. The test for prev < 1 comes first, so the unsigned casts
-                // see positive numbers only.
+                // on with the one before, unless playback was switched to forward meanwhile: then
+                // the walk turns round in this block. The test for prev < 1 comes first, so the
+                // unsigned casts see positive numbers only.
                 const int32_t prev = rec.ext.nPrevOffset;
                 // Only strictly backward steps inside the block: a corrupt offset must not loop.
-                if (prev < 1 || uint64_t(prev) >= off || uint32_t(prev) < BLOCK_HEADER_SIZE) break;
+                if (prev < 1 || uint64_t(prev) >= off || uint32_t(prev) < BLOCK_HEADER_SIZE) {
+                    if (!takeDirection()) break;
+                    off = walkStart();
+                    continue;
+                }
                 off = static_cast<uint64_t>(prev);
             }
         }
@@ -207,8 +229,9 @@
         // cast drops the fraction: 37.5 percent sets the slider to 37.
         if (!m_pOwner->IsPositionSliderDragging())
             m_pOwner->SetPositionSlider(static_cast<int>(ComputePercent(cur - S, E - S)));
-        // The reverse step stops at S instead of wrapping below it; the next round then takes S as
-        // the end of the reverse walk.
+        // The inner loop brought forward up to date when it left the block. The reverse step stops
+        // at S instead of wrapping below it; the next round then takes S as the end of the reverse
+        // walk.
         if (forward)
             cur += BLK;
         else
